The JSON tests promise more than they check. At the nesting limit only maps are round-tripped, and the binary bytes are never compared. The writer's refusal of an overly deep value is tried with arrays only, and nothing there shows that a value exactly at the limit still reaches a stream. The fault-offset test starts from a null value, so it cannot notice a parser that leaves the value alone. Truncated documents are only sampled. Please make these tests cover both container kinds, both encodings and every cut of a sample document, without losing an existing check.

The program itself is not at fault here. The weakness is in the tests, some of which would stay green if the behaviour they describe broke. All the gaps concern the same promise: a document that is malformed or too deep is refused completely, and whatever is written can be read again. I therefore treat them as one piece of work and leave the tests of values, options and key order alone.

The clearest case is the loop that checks fault offsets. It declares a default `KIT_JSONValue`, which is null, and passes it to `parser.parse`. The parser's contract says that a malformed document gives false and a null value. Because the value is null beforehand, a parser that returned false without touching its argument would look the same as a correct one. The loop never looks at the value afterwards either.

Take the row `"[1,x]"` with offset 3. Under the present lines the value is null before the call, the call returns false, the offset is 3, and nothing else is asked. Under the new lines the value starts as the integer 7, and after the same call its type must be `JSON_NULL`. For the row `"[1,2]"` with offset -1 the type must be `JSON_ARRAY`, so a successful parse has to fill the value too. Every row that parses is an array, so a single expression on the sign of the offset is enough.

In the same place I also check that the stream is at its limit. The parser's header promises this for any outcome, and a refused document is the case in which it would most easily go wrong. `parseJson` does ask for `eof()`, but only after a successful parse, because the two conditions are joined with a short-circuit operator.

The nesting test says that a document exactly at the limit must round-trip in both forms. What it does is rewrite `nestedText(limit)` as text, turn it into binary, and read that binary back to text. It never writes binary from binary, and it never states which bytes the deepest document should have. It also uses maps alone for the round trip; apart from the loops with 200000 levels, an array appears only as the one extra level in front of the deepest binary document.

A reader or writer may well handle the two container kinds in separate code, so an off-by-one for arrays at the limit is a realistic mistake. The present lines would miss it: arrays are otherwise tried with 200000 open levels, which is refused whether the limit is right or one too small. I want the same four directions for both kinds, and then one level more for both.

I can state the expected bytes without asking the program for them. One level of `{"a":` is `a16161` in binary, one level of `[` is `81`, and the number 1 is the byte `01`. The deepest binary document is therefore `limit` copies of the level followed by `01`. For arrays, with `theMaxNesting` at 200, that is 200 bytes of `81` and one of `01`, 201 bytes in all. Comparing through `toHex` keeps a failure message readable.

The old check that `"\x81"` in front of the deepest binary document is refused must survive. In the new form each deepest document gets one extra level of each kind in front, which includes that combination and adds a map around maps, a map around arrays and an array around arrays. The text reader gets `limit + 1` levels of both kinds. The loops with 200000 levels stay as they are.

The writer test builds `theMaxNesting + 1` arrays and expects `save` to return false with an empty stream. This shows refusal but not where refusal begins: within this test, a stream writer that refused everything from half that depth on would pass. Maps are not tried at all, although `KIT_JSONValueMap` has its own `save` whose documentation mentions nesting. The test should hold both sides of the boundary, for both kinds.

So I build the deepest permitted value first and wrap it once more to get the one that is too deep. The second must be refused with nothing written. The first must be written, and reading the result must give `nestedArrays` or `nestedText` at the limit. Each outcome gets its own `std::ostringstream`, so the expectation for the good value does not depend on the state in which a refusal leaves the stream. Text sent to a stream is pretty printed, which is why I compare after `rewrittenJson` instead of comparing the raw output.

Building these values calls for a small helper that wraps a value in an array or a map. A new `KIT_JSONValueMap` can be handed straight to a `KIT_JSONValue`, which then shares it and keeps it alive. The map is filled before it is shared and not changed later, which respects the rule about shared containers. The failed-stream check with a plain number does not depend on the container kind, so it keeps a loop of its own over the two encodings.

The end of that test covers a text with a byte that is not UTF-8, and infinity, but only in the text form. In binary I wrap both in an array, because the parser takes a document for binary only if its first byte announces an array or a map. The text `a`, the bad byte, `b` and the control byte 1 becomes six bytes once the bad byte is the three-byte replacement character, so the binary document is `816661efbfbd6201`. For infinity I don't fix the bytes, since I have only the text form's rule for it. I require just that it reads back as `[null]`, which holds whether the binary form stores the number or a null.

For malformed documents the test relies on hand-picked rows. Truncation can be covered systematically: if a document is one map, every proper prefix of it is incomplete. I take one document with integers, a real number, a two-byte character, literals and an empty map, and cut it at each length from 0 up to one less than its size, in both encodings. A binary prefix of 10 bytes, for example, ends inside the eight bytes of -2.5 and has to give "refused". Before cutting, I assert that the whole document reads back to itself, because otherwise refused prefixes would prove nothing.

I considered extending `rewrittenJson` and its neighbours in the shared test header instead, but other tests probably use them, and the gaps lie in what these cases ask for. Keeping the additions local leaves the helpers' meaning unchanged. What the tests must pin down afterwards is the exact boundary at `theMaxNesting` for both kinds, the null value and the stream position after a fault, and refusal at every cut of the sample document. These expectations follow from the documented contracts and from encodings that the tests rely on already, so I expect them to pass with the program as it stands.

@@ -22,6 +22,25 @@
     // For depth 2 this gives {"a":{"a":1}}. That is already the compact form the writer produces,
     // so rewriting it must return it unchanged.
     return repeated("{\"a\":", depth) + "1" + repeated("}", depth);
+}
+
+/// `[[ ... 1]]`, that many arrays, in the compact form too.
+std::string nestedArrays(int depth)
+{
+    return repeated("[", depth) + "1" + repeated("]", depth);
+}
+
+/// The value inside one more container: the map `{"a":value}` or the array `[value]`.
+KIT_JSONValue wrapped(const KIT_JSONValue &value, bool inMap)
+{
+    if (inMap) {
+        auto *map = new KIT_JSONValueMap;
+        map->insert("a", value);
+        return KIT_JSONValue(map);
+    }
+    KIT_JSONValue::Array items;
+    items.append(value);
+    return KIT_JSONValue(std::move(items));
 }
 
 } // namespace
@@ -115,6 +134,15 @@
                             "9bffffffffffffffff01", "9affffffff0102"}) {
         EXPECT_EQ(rewrittenJson(fromHex(hex)), "refused") << hex;
     }
+    // A map that ends anywhere before its last byte is refused, in both forms.
+    const std::string whole = "{\"a\":[1,-2.5,300,\"x\xc3\xa9\",true,null],\"b\":{}}";
+    for (const std::string &bytes : {whole, rewrittenJson(whole, true)}) {
+        ASSERT_EQ(rewrittenJson(bytes), whole);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            EXPECT_EQ(rewrittenJson(bytes.substr(0, length)), "refused")
+                << length << " bytes of " << toHex(bytes);
+        }
+    }
 }
 
 // A document exactly theMaxNesting deep must round-trip in both forms, while one level more is
@@ -122,14 +150,25 @@
 TEST(Json, NestingHasALimit)
 {
     constexpr int limit = KIT_AutoJSONParser::theMaxNesting;
-    EXPECT_EQ(rewrittenJson(nestedText(limit)), nestedText(limit));
-    const std::string deepest = rewrittenJson(nestedText(limit), true);
-    EXPECT_EQ(rewrittenJson(deepest), nestedText(limit));
-
-    EXPECT_EQ(rewrittenJson(nestedText(limit + 1)), "refused");
-    // The leading byte wraps the deepest binary document in one more level, so it is one over the
-    // limit.
-    EXPECT_EQ(rewrittenJson("\x81" + deepest), "refused");
+    const struct
+    {
+        std::string (*nested)(int depth);
+        const char *level; // the bytes that open one level, in hex
+    } containers[] = {{nestedText, "a16161"}, {nestedArrays, "81"}};
+    for (const auto &c : containers) {
+        const std::string text = c.nested(limit);
+        const std::string binary = repeated(fromHex(c.level), limit) + "\x01";
+        EXPECT_EQ(rewrittenJson(text), text);
+        EXPECT_EQ(toHex(rewrittenJson(text, true)), toHex(binary));
+        EXPECT_EQ(rewrittenJson(binary), text);
+        EXPECT_EQ(toHex(rewrittenJson(binary, true)), toHex(binary));
+
+        EXPECT_EQ(rewrittenJson(c.nested(limit + 1)), "refused") << c.level;
+        // One more level of either kind around the deepest binary document is over the limit.
+        for (const char *outer : {"a16161", "81"}) {
+            EXPECT_EQ(rewrittenJson(fromHex(outer) + binary), "refused") << outer << c.level;
+        }
+    }
     // 200000 open levels must be refused once the limit is passed; the input never closes them.
     for (const char *piece : {"[", "{\"a\":"}) {
         EXPECT_EQ(rewrittenJson(repeated(piece, 200000)), "refused") << piece;
@@ -167,18 +206,26 @@
 // whatever is written can be read again.
 TEST(Json, WhatCantBeReadAgainIsNotWritten)
 {
-    KIT_JSONValue value(1);
-    // i runs from 0 to theMaxNesting inclusive, so value ends up as theMaxNesting + 1 arrays
-    // around the number 1.
-    for (int i = 0; i <= KIT_AutoJSONParser::theMaxNesting; ++i) {
-        KIT_JSONValue::Array items;
-        items.append(value);
-        value = KIT_JSONValue(std::move(items));
+    constexpr int limit = KIT_AutoJSONParser::theMaxNesting;
+    for (const bool inMap : {false, true}) {
+        // The deepest value that can be read, and the same with one level more.
+        KIT_JSONValue deepest(1);
+        for (int i = 0; i < limit; ++i) {
+            deepest = wrapped(deepest, inMap);
+        }
+        const KIT_JSONValue tooDeep = wrapped(deepest, inMap);
+        for (const bool binary : {false, true}) {
+            std::ostringstream refused;
+            EXPECT_FALSE(tooDeep.save(*KIT_JSONWriter::allocWriter(refused, binary)));
+            EXPECT_EQ(refused.str(), "");
+            std::ostringstream written;
+            EXPECT_TRUE(deepest.save(*KIT_JSONWriter::allocWriter(written, binary)));
+            EXPECT_EQ(rewrittenJson(written.str()),
+                      inMap ? nestedText(limit) : nestedArrays(limit));
+        }
     }
     for (const bool binary : {false, true}) {
         std::ostringstream os;
-        EXPECT_FALSE(value.save(*KIT_JSONWriter::allocWriter(os, binary)));
-        EXPECT_EQ(os.str(), "");
         // A stream in a failed state makes save return false even for a plain number.
         os.setstate(std::ios::failbit);
         EXPECT_FALSE(KIT_JSONValue(1).save(*KIT_JSONWriter::allocWriter(os, binary)));
@@ -188,6 +235,19 @@
               "\"a\xef\xbf\xbd"
               "b\\u0001\"");
     EXPECT_EQ(writtenJson(KIT_JSONValue(std::numeric_limits<double>::infinity())), "null");
+    // Both can be read again from either form. They are in an array here, as a binary document is
+    // told by the first byte of a container.
+    const KIT_JSONValue text = wrapped(KIT_JSONValue("a\xff"
+                                                     "b\x01"),
+                                       false);
+    EXPECT_EQ(toHex(writtenJson(text, true)), "816661efbfbd6201");
+    const KIT_JSONValue infinite =
+        wrapped(KIT_JSONValue(std::numeric_limits<double>::infinity()), false);
+    for (const bool binary : {false, true}) {
+        EXPECT_EQ(rewrittenJson(writtenJson(text, binary)), "[\"a\xef\xbf\xbd"
+                                                            "b\\u0001\"]");
+        EXPECT_EQ(rewrittenJson(writtenJson(infinite, binary)), "[null]");
+    }
 }
 
 // getS gives a text for every kind: empty for null, and compact JSON for an array or map. getF
@@ -259,8 +319,13 @@
     for (const auto &c : cases) {
         KIT_IStream stream(c.text.data(), c.text.size(), KIT_IStream::TEXT);
         KIT_AutoJSONParser parser(stream);
-        KIT_JSONValue value;
+        // Not null at first, so that a null value afterwards comes from the parser.
+        KIT_JSONValue value(7);
         EXPECT_EQ(parser.parse(value), c.offset < 0) << c.text;
         EXPECT_EQ(parser.getFaultOffset(), c.offset) << c.text;
-    }
-}
+        EXPECT_EQ(value.getType(),
+                  c.offset < 0 ? KIT_JSONValue::JSON_ARRAY : KIT_JSONValue::JSON_NULL)
+            << c.text;
+        EXPECT_TRUE(stream.eof()) << c.text;
+    }
+}
